When replacing publishers, the CLM Explorer import overwrites the congregation histories with the installed defaults. The user's own data then exists only in memory. If writing a history back fails during the undo, or the program ends while the calendar import is running, that history is lost for good, and nothing notices the failed write. The user's previous histories must stay recoverable from disk until the import succeeds or they are back in place. If that cannot be ensured, the reset should not start and should count as failed. Nothing extra should remain after a success or a complete undo.

The replacing path of RunClmExplorerImport reads every history and its default into a vector of Kept, then overwrites the histories with the defaults. If a later step fails, the putBack lambda writes the previous bytes back. From the overwrite of a history until it is written back or the function returns, the vector is therefore the only place where that history's previous data exists. The comment above Kept says as much: the histories are kept in memory until the reset and the calendar are through.

There are two ways to lose that data. The first is in putBack itself: it calls WriteFileAtomically for a history that existed and ignores the bool it returns. WriteFileAtomically returns false on failure and leaves the target as it was, and at that moment the target holds the default, in the first history's case perhaps with part of a calendar. The function then returns, the vector is destroyed, and the user's bytes go with it.

The second way needs no failed write. The calendar step runs an outside program through run, and this is probably the longest stretch during which the histories are already reset. If our process is killed or the machine loses power in that time, no code is left to undo anything. The defaults are safely on the disk and the user's histories are nowhere.

A failing write during the undo is not far-fetched. A full disk can cause it, because a congregation's history is probably larger than the installed default, and the free space can disappear while the outside program writes its own files. The undo then needs more room than the reset did, at the worst time to ask for it.

Checking the result in putBack and returning a different value would be the smallest change, but it does not help enough. ClmExplorerImportResult is declared in the header and has no value for a failed undo, and even a precise message would only tell the user that the data is gone. Retrying the write inside putBack is no better, since a full disk stays full, and neither idea covers a killed process.

What solves both cases is a second copy on the disk, made while nothing has been touched yet. So before the first history is replaced, I write each existing history's previous bytes to a new file beside it. The space is then claimed in advance, and WriteFileAtomically syncs the copy to the disk, so it also survives a power cut. FreeNameBeside in DataFolders.h already makes dated names for copies kept aside and avoids names that are taken, so I need no naming scheme of my own. It takes a COleDateTime, which is why I include that header directly.

The order matters. All reading still comes first, so an unreadable history or a missing default ends the reset before anything is written. All copies come next, and only then the overwriting. If one copy cannot be written, I remove those already made and return ResetFailed. The header defines that result as the students being in and the histories being as they were, which is exactly the state at that point, so callers need no new case.

This does add one way for the reset to fail: there must be room for the copies as well as for the defaults. I accept that. A reset that refuses to start leaves the user with intact histories, while one that starts without a safety net may not. The folder normally has to be writable for the reset anyway, because the atomic write puts its temporary file in the target's folder.

The in-memory bytes remain the source of the undo. Restoring from the copies would mean reading them again, which adds another step that can fail. The copy serves only the cases where the memory is gone or the write back is refused. The new putBack therefore removes a copy only once its history is restored. From index count on, the histories were never replaced, so their copies can go without any write.

Take three histories, the first two existing and the third not, with importCalendar set. The calendar run returns false and the write back of the second history fails. Under the present lines the first history is restored, the second keeps the default's bytes, the third is removed, and CalendarFailed is returned with the second history's old content lost. Under the new lines the files and the result are the same, but the second history's copy stays beside it, while the first one's copy is removed. The third history never had a copy, because there was nothing to keep.

Now take the same three histories with the second overwrite failing, so count is 1. The present lines write the first history back and leave the other two alone. The new lines do that too, then remove the first copy because its history is back, and the second because that history was never replaced. If everything succeeds, with or without the calendar, all copies are removed before Imported is returned, so the folder looks as it does today.

A history that did not exist before is still removed in the undo. If that removal fails, a default is left behind, but no user data is lost, so PutBackHistory treats the case as done. If run throws, the copies stay on the disk. That is the right outcome, because the histories are then reset and nobody has written them back. For the same reason I remove the copies explicitly and not in a destructor.

The struct moves out of the function so that the small helpers for making, removing and restoring can share it, and it gains the history's path and the path of its copy. The comment at the top of the file says that the in-memory copies are what the undo writes back. That stays true but is no longer the whole story, so it has to mention the copies on the disk and when they stay. One thing still has to be checked: whether any other code gathers files from the history folder by pattern, since a leftover copy keeps the history's extension.

A test should pin down four things. During the calendar run, a copy with the old bytes lies beside each history that existed. After a success, and after a complete undo, the folder holds only what it held before, apart from histories the reset newly created. When the atomic writes start failing during the calendar run, which ScopedAtomicWriteFaults can arrange from inside the callback, the result is CalendarFailed and the copies remain with the old bytes. When the faults are already in place before the copies are made, the result is ResetFailed and the histories are unchanged.

@@ -3,11 +3,14 @@
  * the history changes when a later step fails. Each list starts with the same log arguments and
  * adds its mode's own. The import takes the function that starts the program as a parameter and
  * judges each step by its true or false. It reads every history and its default into memory before
- * it overwrites the first one, and these copies are what the undo writes back.
+ * it overwrites the first one, and these copies are what the undo writes back. Until the import is
+ * settled, each existing history also has a copy on the disk beside it. Such a copy stays only when
+ * its history could not be written back or the program ended half way.
  */
 #include "databases/core/PublisherToolsProgram.h"
 
 #include "platform/afx/AtomicFile.h"
+#include "platform/afx/OleDateTime.h"
 #include "services/CalendarSettings.h"
 #include "services/DataFolders.h"
 #include "services/Languages.h"
@@ -38,6 +41,57 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One history while the import may still have to undo its reset.
+struct KeptHistory
+{
+    CString path;
+    // The user's bytes, and whether there was a file at all.
+    QByteArray previous;
+    bool existed = false;
+    // The bytes of the installed default.
+    QByteArray fresh;
+    // The copy of the previous bytes on the disk; empty while there is none.
+    CString copyPath;
+};
+
+// Writes the previous bytes to a new file beside the history. True without a copy when the history
+// did not exist, as there is nothing of the user's to lose.
+bool WriteSafetyCopy(KeptHistory& history)
+{
+    if (!history.existed)
+        return true;
+    const CString copyPath = FreeNameBeside(history.path.ToQString(), QStringLiteral("before-import"),
+                                            COleDateTime::GetCurrentTime());
+    if (!WriteFileAtomically(copyPath, history.previous))
+        return false;
+    history.copyPath = copyPath;
+    return true;
+}
+
+void RemoveSafetyCopy(KeptHistory& history)
+{
+    if (history.copyPath.IsEmpty())
+        return;
+    QFile::remove(history.copyPath.ToQString());
+    history.copyPath.Empty();
+}
+
+void RemoveSafetyCopies(std::vector<KeptHistory>& kept)
+{
+    for (KeptHistory& history : kept)
+        RemoveSafetyCopy(history);
+}
+
+// Undoes the reset of one history. One that did not exist before is removed instead of written, so
+// that no reset copy stays behind. False means that the user's bytes are not back in place.
+bool PutBackHistory(const KeptHistory& history)
+{
+    if (history.existed)
+        return WriteFileAtomically(history.path, history.previous);
+    QFile::remove(history.path.ToQString());
+    return true;
+}
+
 }  // namespace
 
 bool IsToolsProgramInstalled()
@@ -117,31 +171,33 @@
     if (!replace || histories.empty())
         return ClmExplorerImportResult::Imported;
 
-    // The user's histories are kept in memory until the reset (and the calendar) is through.
-    struct Kept
-    {
-        QByteArray previous;
-        bool existed = false;
-        QByteArray fresh;
-    };
-    std::vector<Kept> kept(histories.size());
+    // The user's histories are kept in memory, and on the disk once they are all read, until the
+    // reset (and the calendar) is through.
+    std::vector<KeptHistory> kept(histories.size());
     // All reading is finished before any writing, so an unreadable file ends the reset with
     // nothing to undo. A history that does not exist yet is fine, but its default must exist, as
     // there would be nothing to reset to.
     for (size_t i = 0; i < histories.size(); ++i) {
+        kept[i].path = histories[i].path;
         bool defaultExists = false;
         if (!ReadHistoryBytes(histories[i].path, kept[i].previous, kept[i].existed) ||
             !ReadHistoryBytes(histories[i].defaultPath, kept[i].fresh, defaultExists) || !defaultExists)
             return ClmExplorerImportResult::ResetFailed;  // nothing touched yet
     }
-    // Restores the first count files. One that did not exist before is removed instead of written,
-    // so that no reset copy stays behind.
+    // Every copy is on the disk before the first history is replaced. When one cannot be written,
+    // those already made are removed and the histories stay untouched.
+    for (KeptHistory& history : kept) {
+        if (!WriteSafetyCopy(history)) {
+            RemoveSafetyCopies(kept);
+            return ClmExplorerImportResult::ResetFailed;
+        }
+    }
+    // Restores the first count files. The others were never replaced, so their copies are not
+    // needed. A file that cannot be restored keeps its copy, the last place with the user's data.
     const auto putBack = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (kept[i].existed)
-                WriteFileAtomically(histories[i].path, kept[i].previous);
-            else
-                QFile::remove(histories[i].path.ToQString());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (i >= count || PutBackHistory(kept[i]))
+                RemoveSafetyCopy(kept[i]);
         }
     };
     for (size_t i = 0; i < histories.size(); ++i) {
@@ -152,13 +208,17 @@
             return ClmExplorerImportResult::ResetFailed;
         }
     }
-    if (!options.importCalendar)
+    if (!options.importCalendar) {
+        RemoveSafetyCopies(kept);
         return ClmExplorerImportResult::Imported;
+    }
     // The calendar goes into the history that was just reset, so the order of reset and run
     // matters. front() is valid because an empty list has already returned above.
     if (run(ToolsCalendarImportArguments(logFile, studentsLanguage, GetLanguageCode(programLanguage),
-                                         options.calendarCsv, histories.front().path)))
+                                         options.calendarCsv, histories.front().path))) {
+        RemoveSafetyCopies(kept);
         return ClmExplorerImportResult::Imported;
+    }
     // By now every history has been reset and the first may hold part of a calendar, so all of
     // them are restored. The students import is not undone.
     putBack(histories.size());
